Failures in the file import configuration tests are hard to read. When an availability case or a band case fails, the output does not show which inputs were being tried. A wrong geo-location capability value appears only as two sums, so the reader has to work out the differing bits by hand. A source file that could not be written shows up as a wrong availability answer, and an unusable GUID as a wrong folder text. Make these failures state their actual cause, without weakening what the tests check today.

These tests check the right things, but several of them say too little when they fail. The weakest is the availability loop. It assigns `c.connection` to `raster.connectionString` and compares `raster.sourceAvailable()` with `c.available`, with no message attached. All the cases share one source line, so a failure gives that line and two booleans. The connection string that produced the wrong answer is not in the output.

Take the connection `missing + L";" + second`, which expects true. If only the first listed file were examined, the present check would report false against true and nothing more. Any other case that expects true would fail with the same text. With the new message the output also contains `connectionString` followed by the whole quoted string, so I can see that the missing file comes first and the existing one second. The quotes matter for an empty connection string, which would otherwise print as nothing and look like a formatting mistake.

The band loop has a milder form of the same problem. It already streams `c.mode`, but the mode is one of six inputs assigned before `getBands` runs. Two rows with the same mode and different band numbers therefore print the same trailing number. A row with mode 3 and `redBand` -1 and a row with mode 3 and `redBand` 0 both end in a bare 3 today. The new text for the first of them starts with "colorMode 3, redBand -1" and goes on with the green, blue, gray and alpha bands.

I considered giving each row a descriptive label, or wrapping the loop bodies in `SCOPED_TRACE`. A label is a second description of the row that somebody has to keep in step with the values, and it can become wrong without any test noticing. A scoped trace helps when several checks share one context, but each of these loops has a single check. Streaming the values from `c` onto that check is shorter, and it cannot disagree with what was really assigned.

The capability checks need more than an extra message. `getGeoLocationCapabilities` returns a sum of bits, and the tests compare it with 383, 510, 89 and 9. If the surface raster answered 9 where 89 is expected, GoogleTest would print exactly those two numbers. The difference is 80, which is 16 plus 64, and those are `GeoOffsetZ` and `GeoScalingZ`. The reader should not have to do that subtraction and then search the enum for the names.

So I compare the values in `HasCapabilities`, a helper that returns an `AssertionResult`. It still requires exact equality, so it accepts and rejects the same values as the `EXPECT_EQ` calls do. For the example above the failure reads "Raster capabilities are 9, expected 89: missing GeoOffsetZ missing GeoScalingZ". A bit that is set but not expected is reported as unexpected. Both sums stay in the text, so a difference in a bit without a name in the table is still visible as a number.

I keep the numeric expectations at the call sites and do not spell them as combinations of enum constants. The numbers are an independent statement of what each kind returns. The names in the helper serve only the failure text and take no part in deciding the result. `sourceTypeName` supplies the kind, which also tells the LandXML and 3D model checks apart when only the message is quoted somewhere.

The next gap is in the preparation of the source files. The test writes `first.tif` and `second.tif` through the `write` member of the temporary folder, which returns nothing. The underlying `svtest::WriteText` does report whether writing succeeded, but that result is dropped on the way. On a full disk or in a folder without write permission, the test would go on and blame `sourceAvailable` for a file that was never there.

`WriteSourceFile` calls `svtest::WriteText` directly, checks its result and names the path that could not be written. It returns the wide path that the test needs, so writing the file and obtaining its path are one step. The folder, the file names and the content "tif" are the same as before. A function that returns a value cannot use an `ASSERT` macro, so the helper records a non-fatal failure.

For that reason the test asks `HasFailure()` right after both calls and stops if anything has gone wrong. If it continued, the later availability failures would bury the one useful message. `HasFatalFailure()` would be the wrong question here, because the helper's failure is not fatal. The check also stops this test when the shared model could not be made during it, since `ImportModel` reports that with `ADD_FAILURE`.

The folder checks rest on another unstated condition. `rasterFolder(false)` is expected to be the folder prefix, the GUID and a slash, but the method is documented to give an empty text when the GUID names no folder. With an empty GUID the present check would show an empty string against `Rasters/Surfaces//`, which looks like a bug in how the path is put together. I check the GUID with `IsCanonicalGuid` first and print it in the message. This should hold wherever the folder check already passes, because only canonical GUIDs name side-file folders. It is an `EXPECT`, since the band checks further on do not depend on the GUID.

No production behaviour is involved, so what has to be pinned down is that the same inputs still meet the same expectations. Each replaced comparison keeps its expected value, and the two new conditions cover facts that the existing checks already rely on. The messages can be tried by temporarily changing an expected value, for instance 89 to 9, and reading the output. I do not add tests for the helper texts themselves, because they are plain diagnostics and their wording should stay free to change.

@@ -23,14 +23,52 @@
     config.setSourceFiles(feed);
 }
 
+// Writes a source file into the installation folder and returns its path. A file that cannot be
+// written is reported here; the configurations would only call it unavailable.
+std::wstring WriteSourceFile(const std::string& name) {
+    Installation& installation = ImportModel::Get().installation();
+    const std::string file = installation.dir().sub(name);
+    EXPECT_TRUE(svtest::WriteText(file, "tif")) << "could not write " << file;
+    return installation.path(name);
+}
+
+// Compares the geo-location capabilities exactly; a failure names the bits that differ, which
+// the two sums alone do not show.
+::testing::AssertionResult HasCapabilities(const orv::api::DataImportConfig& config,
+                                           int expected) {
+    using Config = orv::api::DataImportConfig;
+    static const struct {
+        int bit;
+        const char* name;
+    } bits[] = {{Config::GeoBasic, "GeoBasic"},
+                {Config::GeoPositionXY, "GeoPositionXY"},
+                {Config::GeoPositionZ, "GeoPositionZ"},
+                {Config::GeoOffsetXY, "GeoOffsetXY"},
+                {Config::GeoOffsetZ, "GeoOffsetZ"},
+                {Config::GeoScalingXY, "GeoScalingXY"},
+                {Config::GeoScalingZ, "GeoScalingZ"},
+                {Config::GeoRotationXY, "GeoRotationXY"},
+                {Config::GeoRotationZ, "GeoRotationZ"}};
+    const int actual = config.getGeoLocationCapabilities();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << config.sourceTypeName() << " capabilities are " << actual << ", expected "
+            << expected << ":";
+    for (const auto& b : bits) {
+        if ((actual ^ expected) & b.bit)
+            failure << ((actual & b.bit) ? " unexpected " : " missing ") << b.name;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(FileImportConfigTest, RasterFilesAndAvailability) {
     ImportModel& m = ImportModel::Get();
-    m.installation().dir().write("first.tif", "tif");
-    m.installation().dir().write("second.tif", "tif");
-    const std::wstring first = m.installation().path("first.tif");
-    const std::wstring second = m.installation().path("second.tif");
+    const std::wstring first = WriteSourceFile("first.tif");
+    const std::wstring second = WriteSourceFile("second.tif");
+    ASSERT_FALSE(HasFailure()) << "the availability cases need both source files";
     const std::wstring missing = m.installation().path("missing.tif");
     RasterDataImportConfig raster(&m.model());
     struct Case {
@@ -42,7 +80,8 @@
                  {L"", false}};
     for (const Case& c : cases) {
         raster.connectionString = c.connection;
-        EXPECT_EQ(raster.sourceAvailable(), c.available);
+        EXPECT_EQ(raster.sourceAvailable(), c.available)
+            << "connectionString \"" << c.connection << "\"";
     }
     SetFiles(raster, {first, second});
     EXPECT_EQ(raster.connectionString, first + L";" + second);
@@ -64,8 +103,8 @@
     LandXmlDataImportConfig landxml(&m.model());
     landxml.connectionString = missing;
     EXPECT_FALSE(landxml.sourceAvailable());
-    EXPECT_EQ(landxml.getGeoLocationCapabilities(), 383);
-    EXPECT_EQ(model3d.getGeoLocationCapabilities(), 510);
+    EXPECT_TRUE(HasCapabilities(landxml, 383));
+    EXPECT_TRUE(HasCapabilities(model3d, 510));
 }
 
 TEST(FileImportConfigTest, RasterBandsFoldersAndKinds) {
@@ -77,12 +116,15 @@
     std::vector<unsigned> bands{9, 9};
     raster.getBands(bands);
     EXPECT_EQ(bands, (std::vector<unsigned>{2}));
-    EXPECT_EQ(raster.getGeoLocationCapabilities(), 89);
+    EXPECT_TRUE(HasCapabilities(raster, 89));
+    // Any other GUID names no folder, and the folder texts below would be empty.
+    EXPECT_TRUE(RasterDataImportConfig::IsCanonicalGuid(raster.guid))
+        << "guid \"" << raster.guid << "\" names no side-file folder";
     EXPECT_EQ(raster.rasterFolder(false), L"Rasters/Surfaces/" + raster.guid + L"/");
 
     raster.targetClassName = L"TerrainTextures";
     EXPECT_TRUE(raster.isTexture());
-    EXPECT_EQ(raster.getGeoLocationCapabilities(), 9);
+    EXPECT_TRUE(HasCapabilities(raster, 9));
     EXPECT_EQ(raster.rasterFolder(false), L"Rasters/Textures/" + raster.guid + L"/");
     EXPECT_EQ(raster.rasterFolder(true),
               ImportModel::Get().installation().path("imports.files/Rasters/Textures/") +
@@ -108,7 +150,9 @@
         raster.grayBand = c.gray;
         raster.alphaBand = c.alpha;
         raster.getBands(bands);
-        EXPECT_EQ(bands, c.bands) << c.mode;
+        EXPECT_EQ(bands, c.bands)
+            << "colorMode " << c.mode << ", redBand " << c.red << ", greenBand " << c.green
+            << ", blueBand " << c.blue << ", grayBand " << c.gray << ", alphaBand " << c.alpha;
     }
     EXPECT_TRUE(orv::api::RasterDataProvider::IsGridExtension(L".asc"));
     EXPECT_FALSE(orv::api::RasterDataProvider::IsGridExtension(L".ASC"));
